Carving the probe out of a molecular surface has a quick method based on distances, but it only runs for a bounded box whose orientation keeps lengths. A crystal whose cell edges differ from 1 is carved sphere by sphere even when its axes are at right angles, and a periodic unit box always is. Right-angled cells should use the distance method too, both bounded and periodic, with probes reaching through the faces of a periodic box. Inclined cells should keep the present method. It is fine that progress for right-angled cells then arrives in thirds.

The probe pass has two ways to carve. One fills a probe sphere around each shell point that no atom reaches. The other, `carveSurfaceProbeShellByDistance`, computes for every grid point the squared distance to the nearest such shell point with three separable passes, and carves where that distance is within the probe radius. The second way does not get more expensive as the number of probe centres or the probe radius grows, so it should serve as many boxes as it correctly can.

Today two conditions keep it narrow. The builder tests `periodic ||` before the call, so a periodic box never reaches the distance method. Inside the method, `surfaceOrientationKeepsDistances` demands that the transposed orientation times the orientation is the identity to within 1e-12. A molecule's rotation passes that test. A crystal's orientation most likely contains the cell edges as well, because centres and boxes are fractional, and then it fails for ordinary edge lengths.

Take a right-angled cell with edges 10, 12 and 14 and no rotation. The product has 100, 144 and 196 on its diagonal and zeros elsewhere. The present check compares 100 with 1, finds a difference of 99, and answers false, so the crystal is carved sphere by sphere. Nothing about that cell prevents separable distances, though: the squared distance between two points is still one squared term per axis, each scaled by that axis' length.

So the identity is a stricter requirement than the passes have. What they need is that the off-diagonal terms of the product vanish. The square roots of the diagonal terms are the axis lengths, and multiplying each fractional step by its axis' length gives a step in the same units as the probe radius. I therefore replace the yes-or-no check with `surfaceRightAngledAxisLengths`, which returns the three lengths or nothing when two axes are inclined. For the cell above it returns 10, 12 and 14.

The tolerance on the off-diagonal terms has to be relative now, since the terms grow with the edges. I compare each with 1e-11 times the two lengths involved, which amounts to a limit on the cosine of the angle. An inclination below that changes a squared distance by less than 2e-11 of itself, which for probe radii up to 2 is below 1e-10, the allowance that the inside test grants. I choose 1e-11 rather than keeping 1e-12 because a cell matrix built from angles in degrees can probably carry a cosine of a few 1e-12 at 90 degrees, depending on the conversion constant, and such a cell should still count as right-angled.

The comparisons stay negated, so a NaN entry still leads to the sphere-by-sphere method. The length check also refuses zero and infinite lengths. A zero length would make the squared step zero, and the line envelope divides by it, so refusing it in the same place is the natural choice.

The periodic box needs one more thing, which is that distances run through the faces. Along a closed line of n points, the nearest image of any site is at most n / 2 steps away. If the line is extended by half of itself at both ends, with values copied from the opposite end, then the ordinary envelope over the longer line sees the nearest image of each site. Reading back only the middle part gives the periodic distances. Because the axes are at right angles, the nearest image can be chosen independently on each axis, so doing this in each of the three passes is enough.

As an example, consider an axis of length 10 sampled at 50 points in a periodic box, so the fractional step is 0.02 and the scaled step is 0.2. Put one probe centre at index 0 and use a probe radius of 1.4. The point at index 45 is 5 steps away through the face, a distance of 1.0, and its squared distance of 1.0 is under 1.96. It must be carved. The line pass as it stands would measure 45 steps, a distance of 9.0, and leave the point filled. With a pad of 25, the copy of index 0 sits in position 75 of the padded line while index 45 sits in position 70, and the result is 1.0.

I considered writing three full copies of each line instead, which is easier to explain but makes each scratch line three times as long. Half a line on each side makes it twice as long and still covers every nearest image, for odd counts as well: with 25 points the pad is 12, and no nearest image is further than 12 steps away. Changing the envelope routine itself to wrap would be harder to get right, because its stack relies on the sites arriving in increasing order. Keeping the padding in `surfaceGridDistancePass` leaves that routine alone.

For a bounded box the pad is zero. The padded length then equals the line length, the copying loop does nothing, and the values are read and written at the same positions as now. A molecule's rotation gives axis lengths of 1 up to rounding, so the scaled step is in effect the present one, and its surface should not change.

Inclined cells still get false from the method and go on to `carveSurfaceProbeShell`, as they do today. The same holds when the extra grid of distances cannot be allocated. That fallback matters more now, because periodic grids will ask for this second array too. In both cases `result` has not been touched, so the other method starts from the same grid. I rewrite the comment in the builder that says the distance method is limited to bounded grids, since it would become false.

Two effects are noticeable from outside. Progress for right-angled crystals comes after each pass, as 1/3, 2/3 and 1, rather than following the shell points. A stop seen before one of the passes leaves the shell uncarved, where the sphere-by-sphere method probably keeps the spheres it has already carved. Molecules already behave this way, so I accept the same for crystals instead of adding a separate reporting scheme.

I do not try to cover cells with just one inclined angle, although one axis there is still separable from the other two. That would need a two-dimensional distance step for the inclined pair, which is a much larger piece of work than scaling and padding. The carving rule itself stays the same: a grid point becomes background when a shell point out of the atoms' reach lies within the probe radius, now counting images in a periodic box.

Tests already draw surfaces for both a crystal and a molecule. I would add a periodic right-angled cell with unequal edges and an atom near a face, and compare its grid with one made by filling a wrapped sphere around each probe centre. A bounded box in the same cell should be compared with bounded spheres, which would expose a forgotten axis length. A cell with one angle well away from 90 degrees should pin down that inclined axes still get the sphere-by-sphere result. An odd point count along one axis is worth including, because the pad is then less than exactly half a line.

@@ -347,19 +347,26 @@
 }
 
 // One pass of squared distances along an axis of the grid, line by line,
-// one slab of lines per iteration.
-void surfaceGridDistancePass(std::vector<double> &grid, IntVectorRec counts, int axis, double step)
+// one slab of lines per iteration. The step is a length in orthogonal units;
+// in a periodic grid every line closes on itself.
+void surfaceGridDistancePass(std::vector<double> &grid, IntVectorRec counts, int axis, double step, bool periodic)
 {
     // Distances in memory between neighbours along x, y and z; z runs fastest. This must match the
     // order of voxelIndexAtX_y_z_forRange(), whose numbers index the same grid.
     const int64_t strides[3] = {int64_t(counts.y) * counts.z, counts.z, 1};
     const int32_t length = counts.xyz[axis];
+    // On a closed line the nearest image of a point is at most half a line away. A periodic line
+    // therefore gets half of itself added at both ends, so that the envelope meets every nearest
+    // image without knowing about the wrapping. With 50 points the pad is 25 and the padded line
+    // has 100; a bounded line gets no pad.
+    const int32_t pad = periodic ? length / 2 : 0;
+    const int32_t padded = length + 2 * pad;
     // The two other axes: the first picks the iteration, the second the line.
     const int outer = axis == 0 ? 1 : 0;
     const int inner = axis == 2 ? 1 : 2;
     const double h2 = step * step;
     TQConcurrent::concurrentFor(size_t(counts.xyz[outer]), [&](size_t a) {
-        const auto n = static_cast<size_t>(length);
+        const auto n = static_cast<size_t>(padded);
         // Scratch arrays belong to one iteration, and the lines of different iterations share no
         // grid point, so this pass needs no atomic access. Each line is copied out first because
         // the envelope needs the original values while the new ones are being made.
@@ -368,32 +375,52 @@
         for (int32_t b = 0; b < counts.xyz[inner]; ++b) {
             double *line = grid.data() + int64_t(a) * strides[outer] + int64_t(b) * strides[inner];
             for (int32_t t = 0; t < length; ++t)
-                f[size_t(t)] = line[t * strides[axis]];
-            surfaceLineSquaredDistances(f.data(), d.data(), length, h2, sites.data(), bounds.data());
+                f[size_t(pad + t)] = line[t * strides[axis]];
+            // The pad in front repeats the end of the line, the one behind repeats its start.
+            for (int32_t t = 0; t < pad; ++t) {
+                f[size_t(t)] = f[size_t(length + t)];
+                f[size_t(pad + length + t)] = f[size_t(pad + t)];
+            }
+            surfaceLineSquaredDistances(f.data(), d.data(), padded, h2, sites.data(), bounds.data());
+            // Only the line itself goes back to the grid; the pads have done their work.
             for (int32_t t = 0; t < length; ++t)
-                line[t * strides[axis]] = d[size_t(t)];
+                line[t * strides[axis]] = d[size_t(pad + t)];
         }
     });
 }
 
-// The orientation keeps lengths (a molecule's rotation): distances between
-// grid points are then those of their box coordinates.
-bool surfaceOrientationKeepsDistances(const MatrixRec &m)
-{
-    // The transposed matrix times the matrix is the identity exactly when lengths are kept. The
-    // test is written negated so that a NaN entry also answers false and leads to the
-    // sphere-by-sphere carving.
+// The lengths of the three box axes in orthogonal units, provided that the
+// axes are at right angles (a molecule's rotation, or a right-angled cell):
+// the squared distance between two grid points is then a sum of one squared
+// term per axis. None when two axes are inclined to each other.
+std::optional<VectorRec> surfaceRightAngledAxisLengths(const MatrixRec &m)
+{
+    // The transposed matrix times the matrix holds the dot products of the axes: squared lengths
+    // on the diagonal, and zeros elsewhere when the axes are at right angles. The tests are
+    // written negated so that a NaN entry also gives none and leads to the sphere-by-sphere
+    // carving.
     const MatrixRec product = matrixMultiply(matrixTranspose(m), m);
+    VectorRec lengths;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double length = std::sqrt(product.m[axis][axis]);
+        if (!(length > 0.0) || !std::isfinite(length))
+            return std::nullopt;
+        lengths.xyz[axis] = length;
+    }
+    // An inclination below this limit changes a squared distance by less than 2e-11 of itself. For
+    // probe radii up to 2 that stays under the allowance of 1e-10 in the test for points inside a
+    // sphere. The product is symmetric, so the terms above the diagonal are enough.
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            if (!(std::fabs(product.m[r][c] - (r == c ? 1.0 : 0.0)) < 1e-12))
-                return false;
-        }
-    }
-    return true;
-}
-
-// Pass 3 for a bounded grid whose orientation keeps distances: a grid point
+        for (int c = r + 1; c < 3; ++c) {
+            if (!(std::fabs(product.m[r][c]) < 1e-11 * lengths.xyz[r] * lengths.xyz[c]))
+                return std::nullopt;
+        }
+    }
+    return lengths;
+}
+
+// Pass 3 for a box whose axes are at right angles, whatever their lengths. In
+// a periodic box the distances run through the faces as well. A grid point
 // is carved exactly when some shell point that no atom reaches lies within
 // the probe radius of it, as when a probe sphere is filled around each shell
 // point, but the distance to the nearest such point comes from three
@@ -406,8 +433,10 @@
                                       std::vector<double> &result)
 {
     const MatrixRec orientation = structure.oriMat();
-    if (!surfaceOrientationKeepsDistances(orientation))
+    const std::optional<VectorRec> axisLengths = surfaceRightAngledAxisLengths(orientation);
+    if (!axisLengths)
         return false;
+    const bool periodic = surfaceBoxIsPeriodic(bbMin, bbMax);
     std::vector<double> distance;
     // One more grid of the full size is needed here. Infinity marks a point that is not a probe
     // centre; centres are set to 0 below.
@@ -430,7 +459,9 @@
         // Stopped: the probe carves nothing more.
         if (!structure.progressOK())
             return true;
-        surfaceGridDistancePass(distance, counts, axis, step.xyz[axis]);
+        // The step is in box coordinates; the axis length brings it to the units of the probe: 0.02
+        // along an axis of length 10 is 0.2.
+        surfaceGridDistancePass(distance, counts, axis, step.xyz[axis] * axisLengths->xyz[axis], periodic);
         postSurfaceProgress(&structure, {{QStringLiteral("progress"), (3 - axis) / 3.0}});
     }
     const double reach = probe * probe + 1e-10;
@@ -722,11 +753,11 @@
                     shell.push_back(int32_t(n));
             }
             work = {};
-            // The distance method is limited to bounded grids because its passes do not wrap
-            // around the cell. When it declines it has not changed result, so the sphere-by-sphere
-            // method can start from the same grid.
-            if (periodic || !carveSurfaceProbeShellByDistance(*this, shell, atoms, probe, background, counts, bbMin,
-                                                              bbMax, result))
+            // The distance method serves bounded and periodic boxes alike, as long as the box axes
+            // are at right angles. It declines for inclined axes and when its extra grid cannot be
+            // allocated. It has not changed result then, so the sphere-by-sphere method can start
+            // from the same grid.
+            if (!carveSurfaceProbeShellByDistance(*this, shell, atoms, probe, background, counts, bbMin, bbMax, result))
                 carveSurfaceProbeShell(*this, shell, atoms, probe, background, counts, bbMin, bbMax, result, fill);
             // A periodic grid stays whole, as its step and wrapping depend on the box being
             // exactly 0 to 1. Cropping updates counts and box together, and the dataset below
